`iconShifts` recognises one distance of movement per call. When icons vanish or appear at two places in the bar, the groups between them move by different distances. Only the largest group is then reported as moved, and the other icons count as new and inflate `gone`. A further group of at least three icons of matching widths that share another distance should also be reported as moved, each icon with its own shift, provided none of them would change sides with an icon already matched. Two leftover icons sharing a distance stay new, and single-distance results stay as they are.

`iconShifts` compares the item frames at the time of the cut with the item frames now. Frames whose key occurs in both lists are left out, and the rest land in `oldOnly` and `newOnly`. Every same-width pair across these two lists then contributes its difference in half points to `groups`, and the largest group supplies the single distance `e`, provided it has more than one pair. A new frame is reported as moved only if an old frame of the same width lies exactly `e` away. Everything else goes into `added`.

That fits a bar in which one thing changed, because a gap that opens or closes in one place shifts the icons on one side of it by one amount. It does not fit two changes at once. If two icons vanish at different places, the icons beyond both gaps move by the sum of the two gaps, while the icons between the gaps move by only one of them. The present code picks one of those distances and treats the other group as icons it has never seen.

Take four icons of widths 20, 24, 28 and 32 that move right by 96 points, three icons of widths 22, 26 and 30 that move right by 40 points, and two others of widths 50 and 34 that vanish. `oldOnly` holds nine frames and `newOnly` seven. The widths are distinct, so `groups` holds 192 half points with a count of 4 and 80 half points with a count of 3. `e` becomes 192. The result has four moved spans, three added ones, and `gone` is 9 minus 4, which is 5, although only two icons went.

This matters because the twin code passes `shifts.moved` and `shifts.added` straight on to `cutToIcons`. A moved span lets the known ink of an icon follow it, whereas an added span probably has to be covered more coarsely, since nothing is known about the shape of a new icon. Three icons wrongly called new therefore cost precision in the mask, and the count in `gone` is misleading for whoever reads it.

The remedy is to repeat the search. The first round finds the most common distance exactly as before and assigns partners for it. Each later round counts differences again, but only among frames that still have no partner, and assigns partners for the next distance. The loop ends when no distance has enough pairs. Every accepted round assigns at least one partner, because the winning group was counted from pairs that were still free, so the loop always terminates.

I considered walking the existing `groups` list in descending order instead of counting again. That goes wrong for evenly spaced icons of equal width. Four icons at 100, 130, 160 and 190 that move to 110, 140, 170 and 200 give a distance of 10 with four pairs, but also distances of 40 and minus 20 with three pairs each. Those secondary distances come from frames that the distance of 10 already explains. After a recount nothing is left, so they disappear by themselves.

The threshold for a further distance needs care. The first distance keeps its requirement of two pairs, because the present condition is `best->second > 1`. For later distances I require three. The leftovers include icons that are really new and icons that really went, and two of them can share a width and a distance by chance. A wrong partner is worse than none, since it would give one icon the outline of another. With two leftover pairs the result therefore remains what it is today.

Order is a second check on later distances. When a gap opens or closes, the icons keep their sequence, so a real move does not carry an icon past one that is already matched. I keep a list of settled pairs, which starts with the frames that stand where they stood and grows with each partner found. A further pair is refused if its two frames lie on opposite sides of any settled pair. I do not apply this check to the first distance, because that could change results which callers get today.

For instance, suppose a first group has been matched and one icon has stayed at 1200. Three leftover icons left of it at 1100, 1130 and 1160 have the same widths as three new frames at 1300, 1330 and 1360. They share a distance of 200 points, but each would have jumped over the icon at 1200. They are refused and stay in `added`, as under the present code.

The frames that stayed are recognised by key, so an icon that moved by exactly one position onto an equally wide neighbour's old place looks as if it had stayed. Such a false match can at worst make the order check refuse a genuine further distance. Those icons then fall back to being reported as new, which is what happens to them now, so this error is on the safe side.

The order of the result must hold, because comparing two results probably compares their spans in sequence. Today `moved` and `added` are both filled in the order of `newOnly`. If I appended spans round by round, moved spans from a later round would come after those of an earlier one even when their frames come first. So the rounds only record a partner for each new frame, and a single pass over `newOnly` fills both lists afterwards. The shift is computed from each pair's own difference, with the same scaling and rounding as before.

In the example with seven moved icons, the first round settles the distance of 192 half points, and the second finds 80 half points with three pairs. None of those pairs crosses a settled one, so all three are accepted. At a scale of 2 the shifts are 192 pixels for four spans and 80 pixels for three. `added` is empty and `gone` is 9 minus 7, which is 2.

The tie rule also has to survive. The present loop replaces `best` only on a strictly larger count, so the earliest of several equal groups wins. `std::max_element` returns the first of equal maxima, which gives the same choice. Each old frame still gets at most one partner, the first free one in the order of `oldOnly`, so `gone` still cannot fall below zero. The cost grows with the number of rounds and settled pairs, but a menu bar holds few enough icons for that to be negligible.

A test should pin down the example with two distances, including the order of the spans and the value of `gone`. It should also cover a leftover group of two, which stays in `added`, and a group of three that would pass an icon that stayed, which is refused. A case with evenly spaced icons of equal width should show that one real distance does not produce a second one. No signature changes, so the existing calls compile as they are.

@@ -1,6 +1,6 @@
 // Icon masks for the held-bar twins: a bar picture cut down to the pixels near the icons, the
-// matching of item frames then and now into moved, new and gone icons, and the search for a
-// column of plain bar.
+// matching of item frames then and now into moved, new and gone icons (groups of icons may have
+// moved by different distances), and the search for a column of plain bar.
 
 #include "Trelis/ghosts/ConcealGhostOverlay.h"
 #include "Trelis/ghosts/GhostGeometry.h"
@@ -18,8 +18,32 @@
 
 constexpr std::uint8_t inkAlpha = 9;
 
+// How many pairs of frames must share a distance before it counts as a move. A further distance
+// needs more of them: among the leftovers two new icons can match two gone ones by chance.
+constexpr int pairsForFirstMove = 2;
+constexpr int pairsForFurtherMove = 3;
+
+// One icon's frame then and now.
+struct FramePair {
+    Rect then;
+    Rect now;
+};
+
 std::int64_t frameKey(const Rect& frame) {
     return rounded(2 * frame.minX()) * 10000 + rounded(2 * frame.width());
+}
+
+bool sameWidth(const Rect& a, const Rect& b) {
+    return rounded(2 * a.width()) == rounded(2 * b.width());
+}
+
+std::int64_t halfPointsMoved(const FramePair& pair) {
+    return rounded(2 * pair.now.minX()) - rounded(2 * pair.then.minX());
+}
+
+// Whether one icon stood left of the other then and stands right of it now, or the reverse.
+bool changedSides(const FramePair& a, const FramePair& b) {
+    return (a.then.minX() - b.then.minX()) * (a.now.minX() - b.now.minX()) < 0;
 }
 
 int luminance(const std::uint8_t* pixel) {
@@ -122,33 +146,56 @@
     for (const auto& frame : to) nowKeys.insert(frameKey(frame));
     std::vector<Rect> oldOnly;
     std::vector<Rect> newOnly;
+    // The icons already matched: first those that stand where they stood, then those that moved.
+    std::vector<FramePair> settled;
     for (const auto& frame : from)
-        if (!nowKeys.contains(frameKey(frame))) oldOnly.push_back(frame);
+        if (nowKeys.contains(frameKey(frame)))
+            settled.push_back({frame, frame});
+        else
+            oldOnly.push_back(frame);
     for (const auto& frame : to)
         if (!thenKeys.contains(frameKey(frame))) newOnly.push_back(frame);
 
-    auto width2 = [](const Rect& frame) { return rounded(2 * frame.width()); };
-    auto difference = [](const Rect& now, const Rect& then) { return rounded(2 * now.minX()) - rounded(2 * then.minX()); };
-
-    // Differences of every same-width pair, grouped in the order they are first met; the largest
-    // group wins and equal groups go by first appearance.
-    std::vector<std::pair<std::int64_t, int>> groups;
-    for (const auto& now : newOnly)
-        for (const auto& then : oldOnly) {
-            if (width2(now) != width2(then)) continue;
-            const auto diff = difference(now, then);
-            auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == diff; });
-            if (found == groups.end())
-                groups.push_back({diff, 1});
-            else
-                ++found->second;
-        }
-    std::optional<std::int64_t> e;
-    {
-        const std::pair<std::int64_t, int>* best = nullptr;
-        for (const auto& group : groups)
-            if (!best || group.second > best->second) best = &group;
-        if (best && best->second > 1) e = best->first;
+    // Each old frame partners one new frame at most, the first in the order of now: so an icon
+    // that went is never counted as having moved twice, and `gone` cannot fall below zero.
+    std::vector<std::optional<std::size_t>> partners(newOnly.size());
+    std::vector<bool> partnered(oldOnly.size(), false);
+    // Icons keep their order when a gap opens or closes, so after the first distance a pair that
+    // changed sides with a settled icon is no move.
+    auto mayPair = [&](std::size_t n, std::size_t o, bool first) {
+        if (partners[n] || partnered[o] || !sameWidth(newOnly[n], oldOnly[o])) return false;
+        const FramePair pair{oldOnly[o], newOnly[n]};
+        return first || std::none_of(settled.begin(), settled.end(),
+                                     [&](const auto& other) { return changedSides(pair, other); });
+    };
+
+    // One distance a round, among the frames still without a partner: the differences of every
+    // possible pair are grouped in the order they are first met; the largest group wins and equal
+    // groups go by first appearance.
+    for (bool first = true;; first = false) {
+        std::vector<std::pair<std::int64_t, int>> groups;
+        for (std::size_t n = 0; n < newOnly.size(); ++n)
+            for (std::size_t o = 0; o < oldOnly.size(); ++o) {
+                if (!mayPair(n, o, first)) continue;
+                const auto diff = halfPointsMoved({oldOnly[o], newOnly[n]});
+                auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == diff; });
+                if (found == groups.end())
+                    groups.push_back({diff, 1});
+                else
+                    ++found->second;
+            }
+        const auto best = std::max_element(groups.begin(), groups.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (best == groups.end() || best->second < (first ? pairsForFirstMove : pairsForFurtherMove)) break;
+        for (std::size_t n = 0; n < newOnly.size(); ++n)
+            for (std::size_t o = 0; o < oldOnly.size(); ++o) {
+                const FramePair pair{oldOnly[o], newOnly[n]};
+                if (halfPointsMoved(pair) != best->first || !mayPair(n, o, first)) continue;
+                partners[n] = o;
+                partnered[o] = true;
+                settled.push_back(pair);
+                break;
+            }
     }
 
     const double pictureWidth = picture ? picture->width : 0;
@@ -158,24 +205,16 @@
         return std::pair<int, int>{static_cast<int>(x0), static_cast<int>(x1)};
     };
 
-    // Each old frame partners one new frame at most, the first in the order of now: so an icon
-    // that went is never counted as having moved twice, and `gone` cannot fall below zero.
+    // Both lists in the order of now, whichever round found the partner.
     IconShifts result;
-    std::vector<bool> partnered(oldOnly.size(), false);
-    for (const auto& now : newOnly) {
-        std::optional<std::size_t> partner;
-        if (e)
-            for (std::size_t i = 0; i < oldOnly.size(); ++i)
-                if (!partnered[i] && width2(oldOnly[i]) == width2(now) && difference(now, oldOnly[i]) == *e) {
-                    partner = i;
-                    break;
-                }
-        if (partner) {
-            partnered[*partner] = true;
-            auto [x0, x1] = columns(oldOnly[*partner]);
-            result.moved.push_back({x0, x1, static_cast<int>(rounded(scale * static_cast<double>(*e) / 2))});
+    for (std::size_t n = 0; n < newOnly.size(); ++n) {
+        if (partners[n]) {
+            const FramePair pair{oldOnly[*partners[n]], newOnly[n]};
+            auto [x0, x1] = columns(pair.then);
+            const auto distance = static_cast<double>(halfPointsMoved(pair));
+            result.moved.push_back({x0, x1, static_cast<int>(rounded(scale * distance / 2))});
         } else {
-            auto [x0, x1] = columns(now);
+            auto [x0, x1] = columns(newOnly[n]);
             result.added.push_back({x0, x1});
         }
     }
